quillmere-accumulate takes the values of --step, --year and --hours-ending only as a separate word. The common spelling --step=24 is refused as an unknown option, which misleads, because the option exists. Accept a value written after '=' in the option's own word for these three options, with the same limits and messages as the separate word. When nothing follows the '=', say that the option needs a value. When -h, --help or --version is given a value this way, say that it takes none. The --help text should mention the new spelling. Existing command lines must keep working.

The present code compares the whole word `arg` with "--step", "--year" and "--hours-ending", and takes the value from `args[++k]`. The word "--step=24" starts with '-', equals none of those names, and so reaches the last branch, which returns "unknown option '--step=24'". The user has named a real option with a valid number, and the message denies that the option exists. Many command line tools accept this spelling, so it is easy to type by habit.

The cause is that the loop has no notion of an option's name apart from its word. I therefore take the word apart first, at its first '=', into a name and an optional value. The comparisons that choose an option then use the name. The value is a `std::optional<std::string_view>` rather than a plain view, because "--step" and "--step=" must be told apart: the first looks for its value in the next word, while the second has an '=' with nothing after it.

A second small helper, `take_value`, decides where the value comes from. If the word holds an '=', the value is what follows it and `k` stays where it is, so the next word is still read as a file or an option. If there is no '=', the next word is consumed by advancing `k`, as today. An absent value is returned as an empty optional, so the "needs a value" message is still built in one place for the three options.

I could instead test `arg.starts_with("--step=")` and its two counterparts beside the existing comparisons. That would repeat each option's name and would need a prefix length for each one. Another way is to expand every "--name=value" into two words before the loop, but that pass would have to know about "--" as well, since the words after it are files. It would also lose the difference between "--step=" and "--step" followed by an empty word. Splitting inside the loop, after the file and "--" checks, avoids both problems.

Take the arguments "--step=24", "a.grb", "out.grb". Under the present lines the first word gives the usage error "unknown option '--step=24'", and nothing after it is read. Under the new lines the name is "--step" and the value is "24". `read_option_number` accepts it between 1 and 24 * 366, `step_hours` becomes 24, and "a.grb" is the next word the loop looks at. The result should then be the same as for "--step", "24", "a.grb", "out.grb".

The empty value needs a decision. With "--year=" as a word, passing the empty text on to `read_option_number` would fail and give "--year takes a year, e.g. 2017". That is not wrong, but "--year needs a value" says more directly what happened, and it also makes plain that the next word is not used. I keep a separate empty word, as in "--year" followed by "", on its present path: it is still handed to the number check and still gets the message about the year.

The request options are the other side of the same question. "--help=x" is refused today as an unknown option, which would be odd once '=' is understood, so for "-h", "--help" and "--version" with an '=' I return "takes no value" after the name. This also covers "--help=", because the '=' itself is the mistake. The exact comparisons for a plain help or version word stay ahead of the split, so those requests are answered as before. The main program passes the parsed command to `answer_request`, which prints any `UsageError` with the usage and returns the exit status, so the new message needs nothing there.

Only the first '=' divides the word. "--step==24" therefore has the value "=24", which is not a whole number, so it gets the existing message about a whole number of hours. A misspelt name such as "--stpe=24" still ends in the unknown option branch, and that branch keeps quoting `arg` as a whole, so the user sees exactly what was typed. File names are not affected: a word without a leading '-' and a word after "--" are stored before any splitting happens, so "run=1.grb" remains one file name. I say so in the comment above the loop.

The numeric limits and the two messages about wrong values stay as they are, since both spellings reach the same calls. "--year=0" is rejected just as "--year 0" is, and "--hours-ending=8785" is one hour beyond the upper bound of 8784. The rule that a repeated option keeps its last value also holds across spellings, because both forms assign to the same field. For example, "--step=6" followed by "--step", "24" leaves 24.

Two texts would otherwise fall behind. The comment at the top of the source should say where a value may stand, and the usage text needs a line about the '=' form, next to the options that it concerns. I leave the individual option descriptions in the separate-word form, since doubling each of them would make the help longer without telling the reader more.

Tests should pin down that each of the three options gives the same `Options` in both spellings, and that the word after "--step=24" is still read as an input. They should also check the messages for "--step=", "--help=x", "--year=abc" and "--stpe=24", and that "--step=24" after "--" is a file. A check that "--step" as the last word still needs a value guards the older path through `take_value`.

@@ -1,11 +1,41 @@
 /*
  * Reads the command line in one pass, returning at the first help, version or wrong argument.
  * Every word that is not an option becomes a file; at the end, the last file is the output and the
- * others are the inputs, in their order. usage_text() holds the text printed for --help.
+ * others are the inputs, in their order. An option's value is the next word, or what follows an '='
+ * in the option's own word. usage_text() holds the text printed for --help.
  */
 #include "quillmere_accumulate/accumulate_options.h"
 
 namespace quillmere_accumulate {
+
+namespace {
+
+// An option's word taken apart at its first '='. `value` is unset when the word holds no '=', and
+// empty when nothing follows the '='.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionWord split_option_word(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value given to the option at args[k]: what follows the '=' in its own word, or else the next
+// word, which is consumed by advancing k, so it is never read as a file. Nothing when the '=' ends
+// the word, or when there is neither an '=' nor a next word.
+std::optional<std::string_view> take_value(const OptionWord& word, std::span<const char* const> args, std::size_t& k) {
+  if (word.value) {
+    if (word.value->empty()) return std::nullopt;
+    return word.value;
+  }
+  if (k + 1 >= args.size()) return std::nullopt;
+  return std::string_view(args[++k]);
+}
+
+}  // namespace
 
 Command parse_options(std::span<const char* const> args) {
   using quillmere::UsageError;
@@ -13,7 +43,7 @@
   std::vector<std::string> files;
   bool options_ended = false;
   // "-" alone and every word after "--" count as files, so a file named "-x" can be given after
-  // "--".
+  // "--". A file's name is kept whole, whatever '=' it holds.
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string_view arg = args[k];
     if (options_ended || arg == "-" || !arg.starts_with('-')) {
@@ -26,26 +56,31 @@
     }
     if (arg == "-h" || arg == "--help") return quillmere::HelpRequest{};
     if (arg == "--version") return quillmere::VersionRequest{};
-    // The three options that take a value share the check for a missing value. The value is
-    // consumed by advancing k, so it is never read as a file. A repeated option keeps its last
-    // value.
-    if (arg == "--step" || arg == "--year" || arg == "--hours-ending") {
-      if (k + 1 >= args.size()) return UsageError{std::string(arg) + " needs a value"};
-      const std::string_view value = args[++k];
-      if (arg == "--year") {
+    const OptionWord word = split_option_word(arg);
+    const std::string_view name = word.name;
+    // Without an '=' these three were answered above.
+    if (word.value && (name == "-h" || name == "--help" || name == "--version")) {
+      return UsageError{std::string(name) + " takes no value"};
+    }
+    // The three options that take a value share the check for a missing value. A repeated option
+    // keeps its last value, in whichever form each was given.
+    if (name == "--step" || name == "--year" || name == "--hours-ending") {
+      const std::optional<std::string_view> value = take_value(word, args, k);
+      if (!value) return UsageError{std::string(name) + " needs a value"};
+      if (name == "--year") {
         std::int32_t year = 0;
         // Years 1 to 9999 only.
-        if (!quillmere::read_option_number(value, 1, 9999, year)) return UsageError{"--year takes a year, e.g. 2017"};
+        if (!quillmere::read_option_number(*value, 1, 9999, year)) return UsageError{"--year takes a year, e.g. 2017"};
         options.year = year;
         continue;
       }
       std::int64_t hours = 0;
       // From 1 hour up to 24 * 366 = 8784, the hours of a leap year. One branch stores the value
       // into either --step or --hours-ending.
-      if (!quillmere::read_option_number(value, std::int64_t{1}, std::int64_t{24 * 366}, hours)) {
-        return UsageError{std::string(arg) + " takes a whole number of hours, 1 or more"};
+      if (!quillmere::read_option_number(*value, std::int64_t{1}, std::int64_t{24 * 366}, hours)) {
+        return UsageError{std::string(name) + " takes a whole number of hours, 1 or more"};
       }
-      (arg == "--step" ? options.step_hours : options.hours_ending) = hours;
+      (name == "--step" ? options.step_hours : options.hours_ending) = hours;
     } else {
       return UsageError{"unknown option '" + std::string(arg) + "'"};
     }
@@ -88,6 +123,7 @@
          "  --hours-ending HOURS\n"
          "                 a record holding no period (an instant, or accum 0 as CDO writes a NetCDF\n"
          "                 variable) holds the amount of the HOURS ending at its time (1 for ERA5's tp)\n"
+         "The value of these options may also follow an '=' in the same word: --step=24 is --step 24.\n"
          "Incomplete steps at either end are left out, and named with the hours they lack.\n"
          "Each record written: the grid, parameter, table and centre of the input (GRIB2 made GRIB1 by\n"
          "ecCodes), time range 4, reference time = the step's start, P1 0, P2 = HOURS, the input's\n"
